The tests for reordering tabs by dragging only use a bar in its default state: no other tab position is set, and the strip stands at its start. A tab's place among the drawn tabs therefore always equals its index, so a mix-up of the two would pass. Please also run the drag cases with the tabs along the other edge of the bar, and cover a scrolled strip: drags from and onto the half tab, a drag onto itself, a release left of the strip, and the drop mark. Existing checks must stay.

FiveTabs adds A to E, selects tab 1 and paints, and it never sets a scroll position. The DragTab cases all start from that layout. TKRTTabBar starts with FTabPosition at tpTop, and the parameterised test sets nothing but SetIsMoveTab before it calls FiveTabs, so those cases run in one tab position and at one scroll position.

That leaves a real blind spot, because the bar paints only from the scroll position to the right edge and hit testing looks only at the tabs of the last paint. Somewhere it has to turn a place among the drawn tabs into a tab index. With nothing scrolled out, the two numbers are equal and a missing offset changes no result.

A concrete example shows the difference. Today last_onto_second drags tab 4 onto tab 1 and expects "A E B C D" with "move 1<4". If the code counted from the first drawn tab, the unscrolled case would still give exactly that. With the strip scrolled to C, the drawn tabs are B, C, D and E, so E would count as 3 and B as 0. The same gesture would then yield "D A B C E" and "move 0<3". The scrolled case expects "A E B C D" and "move 1<4", so it separates the two.

I put the scrolling into FiveTabs as a parameter that defaults to false, so its existing callers keep their layout. The scroll position is set after SetSelectIndex(1) and before the paint, because the rectangles that CenterOf reads come from the last paint. When the strip is scrolled, the helper also checks that tab 0 has the rectangle (-1,-1,-1,-1), which TKRTTabCollectionItem documents for a tab scrolled out to the left. Without that check, a scroll that did not take effect would silently turn the scrolled cases back into unscrolled ones.

DragCase gets a matching flag as its last member, also false by default, so the four present cases keep their text. A separate test for each scrolled drag would repeat the body, which already checks captions, selection, log and DragFromIndex. The scrolled cases take the last tab onto the half tab, the half tab onto the fourth, the third onto the last, and one tab onto itself. In the refused case I expect an unchanged order, selection 1 and an empty log, as in the unscrolled one.

The half tab matters on its own because it lies before the first tab that is drawn whole. It can still be hit, so it has to work both as the source and as the target of a drag. Dragging B onto D, for instance, must give "A C D B E", select tab 3 and log "move 3<1". I do not assert where the strip stands after the drop. Selecting the moved tab probably may scroll it into view, and that is not what these cases are about.

For the tab position I combine the cases with a second parameter instead of adding a position to each case. The expected order and events do not depend on the edge, so writing them out twice would only invite differences. I use tpTop and tpBottom. The header says that tpLeft and tpRight draw like tpTop, so including them would mainly repeat window activations without a new layout. The position is set before FiveTabs, so the paint there already uses it.

Combine makes the test parameter a tuple, which needs the tuple header and a different way to name the tests. The present name is only the case name, which would now occur once per position and clash. I therefore append the edge and use a small function for it. A function is also safer than a longer lambda here, because a bare comma inside a lambda can be split by the INSTANTIATE_TEST_SUITE_P macro.

A release left of a scrolled strip deserves its own test. The rectangle of A is (-1,-1,-1,-1), and the point (-1,-1) is exactly its corner. TRect::Contains requires the x coordinate to be below Right, so the point is outside, and a drop there must not land on tab 0. I drag E over C first, so that a valid drop place exists before the pointer leaves. Then I expect "A B C D E", no events and DragFromIndex back at -1.

The drop mark is the other thing that depends on drawn rectangles. The present test looks at tab 3 in the unscrolled strip and expects the columns right - 1 and right. I continue that test with the strip scrolled to tab 2, drag tab 2 onto tab 4 and expect the same two columns relative to the new right edge of tab 4. The release then has to remove the mark and leave "A B D E C".

The markedColumns helper needs one correction for this. It takes its row from CenterOf(0), and for the scrolled-out A that gives y = -1, a row outside the image. No pixel there can match the highlight colour, so the expectations of an empty result would pass without testing anything and the positive one would fail. Taking the row from tab 4 works at both scroll positions, since tab 4 is drawn in each.

All of these expectations should hold for the bar as it stands. They follow from the documented behaviour of MoveTab and DropTab, and from the rule that rectangles come from the last paint. No existing expectation is loosened: the four unscrolled cases keep their values and additionally run with tpBottom. The remaining cost is a longer run, since eight cases at two positions each show a bar and wait for its window to become active.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "KRTTabScrollButtons.h"
@@ -21,11 +22,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Bar));
   }
 
-  // Tabs A B C D E, tab 1 selected, laid out by a paint.
-  void FiveTabs() {
+  // Tabs A B C D E, tab 1 selected, laid out by a paint. Scrolled, C is the
+  // first tab drawn whole: B is the half tab and A is out to the left.
+  void FiveTabs(bool scrolled = false) {
     AddTabs({"A", "B", "C", "D", "E"});
     Bar.SetSelectIndex(1);
+    if (scrolled) Bar.SetDrawStartIndex(2);
     Render();
+    if (scrolled) {
+      EXPECT_EQ(Bar.Tabs().Items(0)->Rect(), (TRect{-1, -1, -1, -1}));
+    }
   }
 
   // Presses at one point, moves past the drag distance, then to the other
@@ -115,14 +121,25 @@
   const char* captions;  // of A B C D E after the drop
   int selected;
   Strings log;
+  bool scrolled = false;  // as FiveTabs takes it
 };
 
-class DragTab : public TabBarMouse, public ::testing::WithParamInterface<DragCase> {};
+// tpTop draws the tabs along the bottom edge of the bar, tpBottom along its
+// top edge; the other positions draw like tpTop.
+using DragParam = std::tuple<TTabPosition, DragCase>;
+
+std::string DragTestName(const ::testing::TestParamInfo<DragParam>& info) {
+  const std::string edge = std::get<0>(info.param) == tpBottom ? "_tpBottom" : "_tpTop";
+  return std::get<1>(info.param).name + edge;
+}
+
+class DragTab : public TabBarMouse, public ::testing::WithParamInterface<DragParam> {};
 
 TEST_P(DragTab, MovesTheDraggedTabAndSelectsItWithoutSelectionEvents) {
-  const DragCase& c = GetParam();
-  Bar.SetIsMoveTab(true);
-  FiveTabs();
+  const auto& [position, c] = GetParam();
+  Bar.SetIsMoveTab(true);
+  Bar.SetTabPosition(position);
+  FiveTabs(c.scrolled);
   LogEvents();
   Drag(CenterOf(c.from), CenterOf(c.to));
   EXPECT_EQ(Captions(), c.captions);
@@ -133,12 +150,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TabBar, DragTab,
-    ::testing::Values(DragCase{"first_onto_fourth", 0, 3, "B C D A E", 3, {"move 3<0"}},
-                      DragCase{"last_onto_second", 4, 1, "A E B C D", 1, {"move 1<4"}},
-                      DragCase{"the_selected_tab_right", 1, 2, "A C B D E", 2, {"move 2<1"}},
-                      // Refused: the drag ends with nothing done, no click either.
-                      DragCase{"onto_itself", 2, 2, "A B C D E", 1, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(tpTop, tpBottom),
+        ::testing::Values(
+            DragCase{"first_onto_fourth", 0, 3, "B C D A E", 3, {"move 3<0"}},
+            DragCase{"last_onto_second", 4, 1, "A E B C D", 1, {"move 1<4"}},
+            DragCase{"the_selected_tab_right", 1, 2, "A C B D E", 2, {"move 2<1"}},
+            // Refused: the drag ends with nothing done, no click either.
+            DragCase{"onto_itself", 2, 2, "A B C D E", 1, {}},
+            // Scrolled, a tab's place among the drawn ones is not its index.
+            DragCase{"scrolled_last_onto_half_tab", 4, 1, "A E B C D", 1, {"move 1<4"}, true},
+            DragCase{"scrolled_half_tab_onto_fourth", 1, 3, "A C D B E", 3, {"move 3<1"}, true},
+            DragCase{"scrolled_third_onto_last", 2, 4, "A B D E C", 4, {"move 4<2"}, true},
+            DragCase{"scrolled_onto_itself", 3, 3, "A B C D E", 1, {}, true})),
+    DragTestName);
 
 TEST_F(TabBarMouse, ADragMovesTheTabItStartedOnEvenWhenItLeavesItQuickly) {
   Bar.SetIsMoveTab(true);
@@ -184,6 +209,18 @@
   EXPECT_TRUE(Log.empty());
 }
 
+// The point is the corner of the rectangle a scrolled-out tab has.
+TEST_F(TabBarMouse, ADragReleasedLeftOfAScrolledStripMovesNothing) {
+  Bar.SetIsMoveTab(true);
+  FiveTabs(true);
+  LogEvents();
+  Drag(CenterOf(4), QPoint(-1, -1), {CenterOf(2)});
+  EXPECT_EQ(Captions(), "A B C D E");
+  EXPECT_EQ(Bar.SelectIndex(), 1);
+  EXPECT_EQ(Bar.DragFromIndex(), -1);
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(TabBarMouse, WithoutIsMoveTabAPressMoveReleaseIsAClick) {
   FiveTabs();
   LogEvents();
@@ -199,7 +236,7 @@
   const QColor highlight = ColorToQColor(clHighlight);
   const auto markedColumns = [&](const QImage& img) {
     std::vector<int> xs;
-    const int y = CenterOf(0).y();
+    const int y = CenterOf(4).y();  // drawn at both scroll positions below
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) == highlight) xs.push_back(x);
     return xs;
@@ -215,6 +252,18 @@
   EXPECT_TRUE(markedColumns(Render()).empty());
   QTest::mouseRelease(&Bar, Qt::LeftButton, {}, CenterOf(0));
   EXPECT_TRUE(markedColumns(Render()).empty());
+
+  // In a scrolled strip the mark is where the tab is drawn now.
+  Bar.SetDrawStartIndex(2);
+  EXPECT_TRUE(markedColumns(Render()).empty());
+  QTest::mousePress(&Bar, Qt::LeftButton, {}, CenterOf(2));
+  QTest::mouseMove(&Bar, CenterOf(2) + QPoint(0, QApplication::startDragDistance() + 1));
+  QTest::mouseMove(&Bar, CenterOf(4));
+  const int scrolledRight = Bar.Tabs().Items(4)->Rect().Right;
+  EXPECT_EQ(markedColumns(Render()), (std::vector<int>{scrolledRight - 1, scrolledRight}));
+  QTest::mouseRelease(&Bar, Qt::LeftButton, {}, CenterOf(4));
+  EXPECT_TRUE(markedColumns(Render()).empty());
+  EXPECT_EQ(Captions(), "A B D E C");
 }
 
 // Hit testing follows the picture on show: a paint the bar did not ask for
